On the Exchange and Connections pages, every text setting is spelled out separately in the loading, exchange and saving code, which pairs the key, control and field by hand each time. The check for text that "brask.ini" cannot hold, the trimming on save and the signed/unsigned casts for the port and the limits are also repeated for each field. If one of these is forgotten, a value can be silently damaged. Please state each text setting once and keep each of these rules in one place. Users must notice nothing: values, checks, refusals and their order stay the same.

Both pages move their values in three steps: LoadFromConfig reads keys into members, DoDataExchange moves members to and from controls and checks them, and SaveFields writes the keys back. For a text such as postmaster, each step repeats part of the same fact. The key name appears in the load and in the save, the control id appears in the exchange, and the member appears in all three. Nothing ties these mentions together, so the compiler accepts a load from one key and a save to another.

The rules attached to a text are repeated as well. Each of the five plain texts needs a CheckStorable call after its own checks, because a value with a semicolon would be cut when the file is read again. Each also needs true as the last argument of StoreTextKey, so that trailing blanks are removed. All five do this correctly today. The weakness is that a sixth text would work in casual use even if its author forgot the CheckStorable call.

The unsigned numbers have the same problem in a smaller form. The Exchange port and the four connection limits are uint32_t members over signed keys, so every load casts to uint32_t and every save casts back to int32_t. That makes ten casts, and four comments explain parts of the same idea. I want the conversion and its explanation to stand together once.

For the texts I introduce a small template, TextSetting, which holds the control id, the key name, a pointer to the page's member and an optional function with the page's own checks. Three helpers work on it: LoadSetting, ExchangeSetting and StoreSetting. Each page operation then names the setting and no longer repeats its parts. The member pointer is typed on the page class, so a setting of one page cannot be used with the other page by mistake.

ExchangeSetting fixes the sequence for every text: transfer with DdxText, then the page's own checks if there are any, then CheckStorable. This is the sequence all five texts follow now. It matters because the checks read the member, which is only current after the transfer, and because the first refusal decides which message the user sees. With the order inside the helper, a new text that goes through ExchangeSetting cannot be added without the storable check.

I considered one table per page with a loop over it, which would be shorter still. The existing orders speak against it. The Exchange page exchanges the notification flag right after the postmaster but saves the user before the authentication flag, and the limits are saved in a different order from the one in which they are loaded. The page header also documents these orders. A single table would impose one order on all three operations, so I keep explicit calls in each function and leave every call at its present position.

For the numbers I do not need a descriptor. They have no page-specific checks, and DdxUInt already does everything their exchange requires, so those lines stay as they are. What repeats is only the cast, and a pair of functions covers it: LoadUnsignedKey and StoreUnsignedKey. The flags stay direct calls too, since LoadIntKey, DdxCheck and StoreFlagKey carry no extra rule. The password keeps its own Load and Store, which take a PasswordKind that a plain text does not have.

The smart host is the one text whose check depends on another field. Today DoDataExchange tests UsesSmartHost(routing.index) inline before it calls ValidateNotBlank. A plain "not blank" marker in the descriptor could not express that condition, which is why the descriptor holds a function that receives the whole page. CheckSmartHost reads page.routing.index, so the DdxSelectionIndex call must still come first. I keep it there and adjust its comment to name the function that now depends on it.

Take the smart host with routing 1 and the text "relay;old". Under the present lines the blank check is skipped, and CheckStorable then refuses the semicolon. Under the new lines CheckSmartHost does nothing for index 1, and ExchangeSetting goes on to CheckStorable, which refuses the same text. With routing 2 and a text of three spaces, ValidateNotBlank refuses in both versions, and the later storable check does nothing because the exchange has already failed.

Take a limit stored as -1. The present load casts it to 4294967295, and the save casts that number back to -1. LoadUnsignedKey and StoreUnsignedKey perform exactly these two casts, so the edit shows 4294967295 and an untouched save writes -1 again. A stored 20 is 20 in both directions.

The wizard is the special case for the port. There exchangePort starts at kWizardExchangePort, which is 24, and the stored port is not read. I keep the conditional expression, so the key is still read only on the normal sheet. Only the cast in its second branch changes into a LoadUnsignedKey call, and the comment about the stored bits moves to the helper.

The descriptors are const objects in the unnamed namespace, next to the check functions they point to. They hold only ids, key names, member pointers and function pointers, and they own nothing. I declare them const and not constexpr because I have not checked how the key names are declared, and const works for either form. The members they point to are public already, so the page classes do not change.

One thing is deliberately left alone: the handlers that mark a page modified are still bound by their own list of control ids. A new text therefore still has to be entered there. That list also holds check boxes and number fields, and a missing entry there costs a modified mark, while a missing check in the exchange can damage a stored value. I prefer to keep this change to the path between key, member and control.

Since no result changes, the existing tests of both pages should hold as they are. The cases worth pinning are those where the order or the condition matters: a blank postmaster gets the blank refusal and not the address one, a user of "a;b" is refused, and a blank smart host passes only when the routing does not use it. A number above 2147483647 should survive a load and a save, and a name server with trailing blanks should be stored without them.

@@ -53,6 +53,76 @@
   return routing == kRoutingSmartHost || routing == kRoutingSmartHostFallback;
 }
 
+// The port and the limits are edited as unsigned numbers but kept in signed keys. The casts keep
+// the bits, so a stored -1 is shown as 4294967295 and turns back into -1 on saving.
+uint32_t LoadUnsignedKey(const char* keyName) {
+  return static_cast<uint32_t>(LoadIntKey(keyName));
+}
+
+void StoreUnsignedKey(const char* keyName, uint32_t number) {
+  StoreIntKey(keyName, static_cast<int32_t>(number));
+}
+
+// A text setting of a page: the control that edits it, the key that stores it, the member that
+// holds it between the two, and the page's own checks of that member (null: none).
+template <typename Page>
+struct TextSetting {
+  int32_t controlId;
+  const char* keyName;
+  wxString Page::*text;
+  void (*ownChecks)(CDataExchange& dx, const Page& page);
+};
+
+template <typename Page>
+void LoadSetting(Page& page, const TextSetting<Page>& setting) {
+  page.*setting.text = LoadTextKeyForEdit(setting.keyName);
+}
+
+// The checks look at the member, not at the control, so they come after the transfer that fills
+// it. The storable check runs for every text, whatever the page itself demands of it.
+template <typename Page>
+void ExchangeSetting(CDataExchange& dx, Page& page, const TextSetting<Page>& setting) {
+  DdxText(dx, setting.controlId, page.*setting.text);
+  if (setting.ownChecks != nullptr) {
+    setting.ownChecks(dx, page);
+  }
+  CheckStorable(dx, page.*setting.text);
+}
+
+// Trailing blanks are cut off.
+template <typename Page>
+void StoreSetting(const Page& page, const TextSetting<Page>& setting) {
+  StoreTextKey(setting.keyName, page.*setting.text, true);
+}
+
+void CheckPostmaster(CDataExchange& dx, const Cwm_IniStdPage& page) {
+  ValidateNotBlank(dx, page.postmaster);
+  ValidateSmtpAddress(dx, page.postmaster, false);
+}
+
+void CheckExchangeHost(CDataExchange& dx, const Cwm_IniStdPage& page) {
+  ValidateNotBlank(dx, page.exchangeHost);
+}
+
+// Only the blank check depends on the routing. SaveFields writes the smart host even when the
+// routing does not use it, so ExchangeSetting checks that it can be stored in every case.
+void CheckSmartHost(CDataExchange& dx, const Cwm_IniConPage& page) {
+  if (UsesSmartHost(page.routing.index)) {
+    ValidateNotBlank(dx, page.smartHost);
+  }
+}
+
+const TextSetting<Cwm_IniStdPage> kPostmasterSetting{
+    kCtlStdPostmaster, keyname::Postmaster, &Cwm_IniStdPage::postmaster, &CheckPostmaster};
+const TextSetting<Cwm_IniStdPage> kExchangeHostSetting{
+    kCtlStdExchHost, keyname::ExchHost, &Cwm_IniStdPage::exchangeHost, &CheckExchangeHost};
+const TextSetting<Cwm_IniStdPage> kUserSetting{
+    kCtlStdAuthUser, keyname::OutboundExchAuthUser, &Cwm_IniStdPage::user, nullptr};
+const TextSetting<Cwm_IniConPage> kSmartHostSetting{
+    kCtlConSmartHost, keyname::SmartHost, &Cwm_IniConPage::smartHost, &CheckSmartHost};
+const TextSetting<Cwm_IniConPage> kNameServerSetting{
+    kCtlConNameServer, keyname::NameServer, &Cwm_IniConPage::nameServer, nullptr};
+
 } // namespace
 
 void SetRouteListRunner(RouteListRunner runner) {
@@ -65,16 +135,14 @@
 }
 
 bool Cwm_IniStdPage::LoadFromConfig() {
-  postmaster = LoadTextKeyForEdit(keyname::Postmaster);
-  exchangeHost = LoadTextKeyForEdit(keyname::ExchHost);
+  LoadSetting(*this, kPostmasterSetting);
+  LoadSetting(*this, kExchangeHostSetting);
   // In the wizard the field starts at 24 whatever is stored, and SaveFields writes it like any
-  // other port. Otherwise the cast keeps the stored bits: a stored -1 becomes 4294967295 here and
-  // turns back into -1 on saving.
-  exchangePort = WizardFlag() ? kWizardExchangePort
-                              : static_cast<uint32_t>(LoadIntKey(keyname::ExchOutboundPort));
+  // other port.
+  exchangePort = WizardFlag() ? kWizardExchangePort : LoadUnsignedKey(keyname::ExchOutboundPort);
   refuseInbound = LoadIntKey(keyname::InboundSMTPAutoDisableOnExchHostError);
   authentication = LoadIntKey(keyname::OutboundExchAuth);
-  user = LoadTextKeyForEdit(keyname::OutboundExchAuthUser);
+  LoadSetting(*this, kUserSetting);
   // Load and the Store call in SaveFields must use the same PasswordKind, since the stored text is
   // scrambled with the key of that kind.
   password.Load(keyname::OutboundExchAuthPassword, PasswordKind::kAuth);
@@ -102,31 +170,22 @@
 }
 
 void Cwm_IniStdPage::DoDataExchange(CDataExchange& dx) {
-  DdxText(dx, kCtlStdPostmaster, postmaster);
-  // The checks look at the member, not at the control, so each must come after the transfer that
-  // fills that member.
-  ValidateNotBlank(dx, postmaster);
-  ValidateSmtpAddress(dx, postmaster, false);
-  CheckStorable(dx, postmaster);
+  ExchangeSetting(dx, *this, kPostmasterSetting);
   DdxCheck(dx, kCtlStdNewVersionDsn, notifyNewVersion);
-  DdxText(dx, kCtlStdExchHost, exchangeHost);
-  ValidateNotBlank(dx, exchangeHost);
-  CheckStorable(dx, exchangeHost);
+  ExchangeSetting(dx, *this, kExchangeHostSetting);
   DdxUInt(dx, kCtlStdExchPort, exchangePort);
   DdxCheck(dx, kCtlStdRefuseInbound, refuseInbound);
   DdxCheck(dx, kCtlStdAuth, authentication);
-  DdxText(dx, kCtlStdAuthUser, user);
-  CheckStorable(dx, user);
+  ExchangeSetting(dx, *this, kUserSetting);
   DdxPassword(dx, kCtlStdAuthPassword, password);
 }
 
 void Cwm_IniStdPage::SaveFields() {
-  StoreTextKey(keyname::Postmaster, postmaster, true);
-  StoreTextKey(keyname::ExchHost, exchangeHost, true);
-  // The key holds the unsigned number's bits.
-  StoreIntKey(keyname::ExchOutboundPort, static_cast<int32_t>(exchangePort));
+  StoreSetting(*this, kPostmasterSetting);
+  StoreSetting(*this, kExchangeHostSetting);
+  StoreUnsignedKey(keyname::ExchOutboundPort, exchangePort);
   StoreFlagKey(keyname::InboundSMTPAutoDisableOnExchHostError, refuseInbound);
-  StoreTextKey(keyname::OutboundExchAuthUser, user, true);
+  StoreSetting(*this, kUserSetting);
   // The password goes through its own Store rather than StoreTextKey, because the field also has
   // to write back a stored password that could not be read.
   password.Store(keyname::OutboundExchAuthPassword, PasswordKind::kAuth);
@@ -161,15 +220,13 @@
 
 bool Cwm_IniConPage::LoadFromConfig() {
   LoadIndexField(routing, keyname::OutboundSMTPSendTyp);
-  smartHost = LoadTextKeyForEdit(keyname::SmartHost);
-  nameServer = LoadTextKeyForEdit(keyname::NameServer);
+  LoadSetting(*this, kSmartHostSetting);
+  LoadSetting(*this, kNameServerSetting);
   refuseInbound = LoadIntKey(keyname::InboundSMTPAutoDisableOnSmartHostError);
-  // The limits are edited as unsigned numbers but kept as signed keys. The cast preserves the
-  // bits, and SaveFields casts back, so a value above 2147483647 survives the round trip.
-  maxInbound = static_cast<uint32_t>(LoadIntKey(keyname::InboundSMTPMaxConnections));
-  maxRecipients = static_cast<uint32_t>(LoadIntKey(keyname::InboundSMTPMaxSendToMessage));
-  maxOutbound = static_cast<uint32_t>(LoadIntKey(keyname::OutboundSMTPMaxConnections));
-  maxPerHost = static_cast<uint32_t>(LoadIntKey(keyname::OutboundSMTPConcurrentConnections));
+  maxInbound = LoadUnsignedKey(keyname::InboundSMTPMaxConnections);
+  maxRecipients = LoadUnsignedKey(keyname::InboundSMTPMaxSendToMessage);
+  maxOutbound = LoadUnsignedKey(keyname::OutboundSMTPMaxConnections);
+  maxPerHost = LoadUnsignedKey(keyname::OutboundSMTPConcurrentConnections);
   return ConfigPage::LoadFromConfig();
 }
 
@@ -193,18 +250,11 @@
 }
 
 void Cwm_IniConPage::DoDataExchange(CDataExchange& dx) {
-  // Must be moved before the smart host is checked, because UsesSmartHost below reads the index.
+  // Must be moved before the smart host is checked, because CheckSmartHost reads the index.
   // With routing 1 a blank smart host passes; with 0 or 2 it is refused.
   DdxSelectionIndex(dx, kCtlConRouting, routing.index);
-  DdxText(dx, kCtlConNameServer, nameServer);
-  CheckStorable(dx, nameServer);
-  DdxText(dx, kCtlConSmartHost, smartHost);
-  if (UsesSmartHost(routing.index)) {
-    ValidateNotBlank(dx, smartHost);
-  }
-  // Runs for every routing choice, because SaveFields writes the smart host even when the routing
-  // does not use it.
-  CheckStorable(dx, smartHost);
+  ExchangeSetting(dx, *this, kNameServerSetting);
+  ExchangeSetting(dx, *this, kSmartHostSetting);
   DdxCheck(dx, kCtlConRefuseInbound, refuseInbound);
   DdxUInt(dx, kCtlConMaxInbound, maxInbound);
   DdxUInt(dx, kCtlConMaxOutbound, maxOutbound);
@@ -214,14 +264,13 @@
 
 void Cwm_IniConPage::SaveFields() {
   StoreIndexField(routing, keyname::OutboundSMTPSendTyp);
-  StoreTextKey(keyname::SmartHost, smartHost, true);
-  StoreTextKey(keyname::NameServer, nameServer, true);
+  StoreSetting(*this, kSmartHostSetting);
+  StoreSetting(*this, kNameServerSetting);
   StoreFlagKey(keyname::InboundSMTPAutoDisableOnSmartHostError, refuseInbound);
-  // The keys hold the unsigned numbers' bits.
-  StoreIntKey(keyname::InboundSMTPMaxSendToMessage, static_cast<int32_t>(maxRecipients));
-  StoreIntKey(keyname::InboundSMTPMaxConnections, static_cast<int32_t>(maxInbound));
-  StoreIntKey(keyname::OutboundSMTPMaxConnections, static_cast<int32_t>(maxOutbound));
-  StoreIntKey(keyname::OutboundSMTPConcurrentConnections, static_cast<int32_t>(maxPerHost));
+  StoreUnsignedKey(keyname::InboundSMTPMaxSendToMessage, maxRecipients);
+  StoreUnsignedKey(keyname::InboundSMTPMaxConnections, maxInbound);
+  StoreUnsignedKey(keyname::OutboundSMTPMaxConnections, maxOutbound);
+  StoreUnsignedKey(keyname::OutboundSMTPConcurrentConnections, maxPerHost);
 }
 
 void Cwm_IniConPage::OnRoutingChanged() {
